The code page tests cover typed German letters only through GetControlText. Nothing pins down the exact read, GetControlTextExactly, on a code page 1251 system. It should accept typed umlauts and refuse typed Cyrillic, so that no field silently yields altered text.

The test for typed letters posts "Grüße äöü" to edit field 79 and compares GetControlText with the same narrow literal. That proves the plain read, but the launcher has a second read, GetControlTextExactly, which returns false and an empty text when the field holds a character Windows-1252 lacks. Its answer depends on judging the letters against the right code page, and a system running code page 1251 is where a mistake would show.

The two code pages disagree in both directions, so I want one case for each. Code page 1251 has no ä, ö, ü or ß, so a check against the system's code page would refuse "Grüße äöü" although Windows-1252 spells it. Conversely, 1251 has every letter of "Программа", so the same wrong check would accept a text that Windows-1252 cannot hold. Either case alone would leave half of the mistake possible.

For the German text, the field is already filled at the end of the existing typing test, so the exact read belongs right there: it must return true and give "Grüße äöü". For the other direction I prefer a separate test with its own window and field 80, because appending Cyrillic letters to field 79 would mix two expectations in one test. It types "Grüße Программа", a mixture, so that a few representable letters cannot make the whole text pass. The exact read must then return false and leave the string empty. Today neither call is made in these places, so a wrong answer for either input would go unnoticed here.

Two details keep the refusal meaningful. I first read the field through TextOf, which uses GetWindowTextW, to show that the Cyrillic letters really arrived and that the refusal concerns them. I also start the output string as "vorher", so an implementation that returns false without clearing it fails. Drain(150) gives the posted characters time to arrive, as in the existing typing test. I do not pin what GetControlText gives for the mixed text, since a look-alike or "?" are both allowed there. The program itself needs no change.

@@ -135,6 +135,10 @@
   // The field is read back as narrow text and must equal the narrow literal, so the letters arrive
   // in the launcher's own encoding, not in code page 1251.
   EXPECT_EQ(ui::GetControlText(79), "Grüße äöü");
+  // Code page 1251 lacks the umlauts and ß, but Windows-1252 has them: the exact read accepts them.
+  std::string exact;
+  EXPECT_TRUE(ui::GetControlTextExactly(79, &exact));
+  EXPECT_EQ(exact, "Grüße äöü");
 }
 
 TEST_F(CodePage, MessageBoxAndFileRequesterShowTheGermanTextsAndGiveSystemFileNames) {
@@ -166,6 +170,21 @@
   // Cyrillic letters survive.
   EXPECT_EQ(chosen, ui::NarrowToSystem(file.c_str()));
   RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(CodePage, ExactReadRefusesTypedLettersOnlyTheSystemCodePageHas) {
+  ASSERT_NE(ui::CreateProgramWindow(62, 50, 50, 400, 160, kTitle, ui::kTitleBar | ui::kCloseBox, nullptr), 0);
+  ui::UseControlParent(ui::WindowHandle(62));
+  ASSERT_NE(ui::CreateEditField(80, 10, 10, 200, 20, "", 0), 0);
+  ui::FocusControl(80);
+  wine_test::PostChars(ui::ControlHandle(80), std::wstring(L"Grüße Программа"));
+  wine_test::Drain(150);
+  // The field itself holds every letter, so the refusal below is about the Cyrillic ones.
+  EXPECT_EQ(TextOf(ui::ControlHandle(80)), L"Grüße Программа");
+  // Filled beforehand, to show that a refused read clears it.
+  std::string exact = "vorher";
+  EXPECT_FALSE(ui::GetControlTextExactly(80, &exact));
+  EXPECT_TRUE(exact.empty());
 }
 
 TEST_F(CodePage, DrawnTextIsTheGermanText) {
